The crusher, the chain mount, the spiked slab, the fire vent and the turret are painted with bare gradients, flat teeth and plain dots, although the program already has a common way of shading armoured machines with edged plates, rivets, seams and glowing windows. They look unfinished beside anything drawn that way. Bring these five into the same style: edged metal plates, proper rivets and seams, teeth with a lit and a shadowed side, and a turret eye that glows. Teeth, gleam, chain link, flame and barrel recoil should keep their present positions, and frame 3 of the turret must still show a yellow eye.

The five painters concerned, `crusher`, `mount`, `slab`, `vent` and `turret`, all build their metal the same way: a path filled with one `linear` gradient (a `radial` one for the turret's dome) and then small flat shapes on top. The crusher's rivets are four ellipses in a single dark colour, its teeth are one path in a single pale colour, and the turret's eye is a flat disc. None of these parts has a dark edge or a highlight of its own, so overlapping metal parts separate only where their gradients happen to differ.

The cause is that these painters never use the shading helpers that `art.h` declares for armoured bosses and machines. `plate` fills a path lit from the top-left and edges it dark, `rivet` draws a rivet, `seam` draws a dark line with a light one below it, and `glow` draws a glowing round window. Traps and turrets are machines, so I want to call those helpers rather than invent a second metal style here.

The alternative is to tune the local gradients and add highlight ellipses by hand. That would improve each sprite a little, but the look would drift again as soon as someone adjusted the shared helpers. Using the helpers keeps one definition of what a plate or a rivet looks like, and the calls are no longer than the fills they replace.

The teeth are the one thing the helpers do not cover. The crusher builds five triangles in one path and the slab builds eight in a loop, and both use a single flat colour. The geometry is the same apart from pitch, depth and count, so I put it in a local function, `teethRow`, that both painters call. The slab's teeth thereby take the crusher's slightly brighter lit tone, which I accept because both are meant to be the same iron.

For the two sides of a tooth, the obvious approach is to fill the triangle and then fill its right half again in a darker colour. That has a trap. A second fill over a partly covered edge pixel raises its alpha, and `finish` cuts at half coverage, so a pixel that was just below the cut could become opaque and the right side of each tooth would bulge. I use one fill with a paint that switches tone at the middle of the tooth instead. Coverage then comes from the plain triangle alone.

The crusher's first tooth shows the effect. It runs from x = 8 to x = 17.6 with its tip at x = 12.8 on row 61. On row 55 both x = 10 and x = 15 lie inside it, and today both get `rgb(236, 240, 250)`. With the new paint x = 10 keeps that colour, while x = 15 lies right of 12.8 and becomes `rgb(140, 146, 176)`. The corners and the tip stay where they are.

The crusher fills its five teeth in one path today, and `teethRow` fills them one at a time. Where two teeth meet, compositing separate fills can give a slightly lower alpha than one joined path. That does no harm here, because the teeth start on row 53 and the body reaches down to row 54, so the joints lie over opaque body. The slab already fills its teeth separately, so nothing changes for it in that respect.

`mount` has a name problem to solve first. Its local variable is called `plate`, which would hide the function of the same name, and a call to it would not compile. I rename the variable to `bracket`. The two new rivets sit at x = 12 and x = 52 with radius 2.5, while the gleam is centred at 20, 32 or 44 with an outer radius of 4, so it covers x = 16 to 48 at most and never crosses a rivet.

The hook's tone depends on the frame through `iron(0.3f + 0.15f * frame)`, and that variation has to survive. I keep that value as the light end of the hook's plate and derive the dark end by scaling it by 0.6. Frames 0, 1 and 2 therefore still start from t = 0.3, 0.45 and 0.6, and the shadow side follows along. A fixed dark end would have weakened the shimmer on half of the hook.

The vent is a tapering shape, so seams of fixed length would either stick out near the top or look short near the bottom. Its half-width grows from 16 on row 20 to 24 on row 63, so I compute it for each seam. On row 32 it is about 18.2, which puts the seam between roughly x = 16.8 and x = 47.2, with its ends 3 pixels inside the sides. The mouth is still painted after the body, so the new detail cannot cover it.

On the turret, anything attached to the barrel has to move with it. Frame 1 pushes the barrel down 4 pixels and frame 2 pushes it down 2, so the barrel's seam adds `recoil` to its row: row 16 at rest, row 20 on frame 1 and row 18 on frame 2. The dome's rivets stay fixed, and I place them clear of the barrel's width, so the recoil never slides over them.

The eye carries meaning, since frame 3 differs from frame 0 only by its colour. I keep the two existing colours as the warm tone passed to `glow`: `rgb(255, 240, 120)` on frame 3 and `rgb(255, 70, 60)` otherwise. Each gets a paler hot tone for the centre. Red and yellow stay clearly apart, and the eye keeps its centre at (32, 44) and its radius of 6.

Two things still have to be checked on the painted sheet. `plate` probably strokes its edge along the path, so part of the stroke may fall outside it and widen a body slightly; the crusher, the slab and the vent leave only a few pixels of room at the sides or the bottom. Sprites may also be brought onto a family palette after painting, and then close tones could fall into the same band. I keep the two tooth tones far apart for that reason.

A test should paint the crusher and check that x = 10 and x = 15 on row 55 are both opaque and differ in brightness. It should also check that turret frames 0 and 3 differ around the eye, and that the barrel's seam lies 4 rows lower on frame 1 than on frame 0. I would not pin exact colours inside plates or rivets, because those belong to the shared helpers. `registerEnemies` needs no change, since the five painters keep their signatures and frame numbers.

@@ -21,17 +21,34 @@
 // 0.3, 0.45 and 0.6.
 Col iron(float t) { return mix(rgb(200, 204, 220), rgb(70, 72, 96), t); }
 
+// A row of n iron teeth, each `pitch` wide, hanging from row y to tips `depth` rows lower. The left
+// half of a tooth is lit and the right half is in shadow. Both tones come from one paint, so each
+// tooth is filled once and keeps the coverage of a plain triangle.
+void teethRow(Canvas& c, float x, float y, float pitch, float depth, int n) {
+  const Col lit = rgb(236, 240, 250), dark = rgb(140, 146, 176);
+  for (int i = 0; i < n; ++i) {
+    const float left = x + pitch * i, mid = left + pitch / 2;
+    Path tooth;
+    tooth.add({Pt{left, y}, Pt{mid, y + depth}, Pt{left + pitch, y}});
+    c.fill(tooth, [=](float px, float) { return px < mid ? lit : dark; });
+  }
+}
+
 void crusher(Canvas& c, const Ctx&) {
   Path body;
   body.add(roundRectPts(8, 4, 48, 50, 6));
-  c.fill(body, linear(8, 4, rgb(210, 214, 230), 56, 54, rgb(80, 84, 110)));
-  Path teeth;
-  // Five triangles, each 9.6 wide, start at x = 8 and so end at 56, matching the 48-wide body;
-  // each hangs from row 53 to a tip on row 61.
-  for (int i = 0; i < 5; ++i) teeth.add({Pt{8 + 9.6f * i, 53}, Pt{12.8f + 9.6f * i, 61}, Pt{17.6f + 9.6f * i, 53}});
-  c.fill(teeth, rgb(236, 240, 250));
+  plate(c, body, 8, 4, 56, 54, rgb(210, 214, 230), rgb(80, 84, 110));
+  // A raised panel between the two columns of rivets.
+  Path panel;
+  panel.add(roundRectPts(24, 15, 16, 25, 3));
+  plate(c, panel, 24, 15, 40, 40, rgb(190, 194, 212), rgb(100, 104, 130));
+  // The seam sets off the bottom band, which holds the teeth.
+  seam(c, {Pt{12, 47}, Pt{52, 47}}, 1.5f, rgb(60, 60, 80));
+  // Five teeth, each 9.6 wide, start at x = 8 and so end at 56, matching the 48-wide body; each
+  // hangs from row 53 to a tip on row 61.
+  teethRow(c, 8, 53, 9.6f, 8, 5);
   for (float x : {18.0f, 46.0f})
-    for (float y : {14.0f, 40.0f}) c.fill(Path().add(ellipsePts(x, y, 3, 3)), rgb(60, 60, 80));
+    for (float y : {14.0f, 40.0f}) rivet(c, x, y, 3);
   c.fill(capsule(26, 4, 38, 4, 6, 6), rgb(90, 90, 110));
   c.finish(kOutline());
 }
@@ -50,12 +67,17 @@
 // frame moves the gleam 12 pixels right per step (x = 20, 32, 44) and changes the hook's tone;
 // withLink adds a link in the 16-row strip starting at row 48, under the hook.
 void mount(Canvas& c, int frame, bool withLink) {
-  Path plate;
-  plate.add(roundRectPts(6, 0, 52, 18, 4));
-  c.fill(plate, linear(6, 0, rgb(180, 170, 160), 58, 18, rgb(90, 84, 80)));
+  Path bracket;
+  bracket.add(roundRectPts(6, 0, 52, 18, 4));
+  plate(c, bracket, 6, 0, 58, 18, rgb(180, 170, 160), rgb(90, 84, 80));
+  // The rivets stay clear of the gleam, which covers x = 16 to 48 over the three frames.
+  for (float x : {12.0f, 52.0f}) rivet(c, x, 9, 2.5f);
   Path hook;
   hook.add({Pt{22, 18}, Pt{42, 18}, Pt{36, 40}, Pt{28, 40}});
-  c.fill(hook, iron(0.3f + 0.15f * frame));
+  // The dark end follows the frame's tone, so the whole hook shimmers.
+  const Col tone = iron(0.3f + 0.15f * frame);
+  plate(c, hook, 22, 18, 42, 40, tone, scale(tone, 0.6f));
+  seam(c, {Pt{25, 23}, Pt{39, 23}}, 1, rgb(50, 52, 72));
   Path gleam;
   gleam.add(starPts(20.0f + 12 * frame, 8, 4, 1.2f, 4, 0));
   c.fill(gleam, rgb(255, 255, 255));
@@ -64,16 +86,15 @@
 }
 
 void slab(Canvas& c, const Ctx&) {
-  Path p;
-  p.add(rectPts(2, 2, 124, 46));
-  c.fill(p, linear(0, 0, rgb(190, 180, 170), 0, 48, rgb(100, 92, 88)));
-  // Eight triangles, each 15.5 wide, from x = 2 reach 2 + 8 * 15.5 = 126, exactly the width of the
+  Path face;
+  face.add(rectPts(2, 2, 124, 46));
+  plate(c, face, 0, 0, 0, 48, rgb(190, 180, 170), rgb(100, 92, 88));
+  seam(c, {Pt{6, 36}, Pt{122, 36}}, 1.5f, rgb(70, 62, 60));
+  // Eight teeth, each 15.5 wide, from x = 2 reach 2 + 8 * 15.5 = 126, exactly the width of the
   // 124-wide face, with tips on row 62.
-  for (int i = 0; i < 8; ++i) {
-    Path t;
-    t.add({Pt{2 + 15.5f * i, 48}, Pt{9.75f + 15.5f * i, 62}, Pt{17.5f + 15.5f * i, 48}});
-    c.fill(t, rgb(220, 224, 236));
-  }
+  teethRow(c, 2, 48, 15.5f, 14, 8);
+  // One rivet per tooth in the band below the seam, straight above the tip.
+  for (int i = 0; i < 8; ++i) rivet(c, 9.75f + 15.5f * i, 42, 2.5f);
   c.fill(capsule(10, 8, 118, 8, 3, 3), rgb(235, 230, 220));
   c.finish(kOutline());
 }
@@ -81,7 +102,14 @@
 void vent(Canvas& c, int frame) {
   Path base;
   base.add({Pt{8, 63}, Pt{16, 20}, Pt{48, 20}, Pt{56, 63}});
-  c.fill(base, linear(8, 20, rgb(170, 160, 150), 56, 63, rgb(80, 70, 70)));
+  plate(c, base, 8, 20, 56, 63, rgb(170, 160, 150), rgb(80, 70, 70));
+  // Two seams ring the body, which is 32 wide on row 20 and 48 wide on row 63: half is its
+  // half-width on row y, and each seam ends 3 pixels inside the sides.
+  for (float y : {32.0f, 53.0f}) {
+    const float half = 16 + 8 * (y - 20) / 43;
+    seam(c, {Pt{35 - half, y}, Pt{29 + half, y}}, 1.5f, rgb(60, 52, 52));
+  }
+  for (float x : {22.0f, 32.0f, 42.0f}) rivet(c, x, 42.5f, 2.5f);
   Path mouth;
   mouth.add(ellipsePts(32, 18, 17, 6));
   c.fill(mouth, rgb(30, 20, 20));
@@ -102,13 +130,22 @@
   // Frame 1 pushes the barrel and its cap down 4 pixels and frame 2 by 2, as a recoil settling
   // back; frames 0 and 3 leave them at rest, and frame 3 instead turns the eye yellow.
   float recoil = frame == 1 ? 4.0f : (frame == 2 ? 2.0f : 0.0f);
+  // Four rivets on the dome (centre (32, 40), radius 20), clear of the barrel and the eye.
+  for (float side : {-1.0f, 1.0f}) {
+    rivet(c, 32 + side * 13, 38, 2.5f);
+    rivet(c, 32 + side * 11, 50, 2.5f);
+  }
   Path barrel;
   barrel.add(rectPts(26, 4 + recoil, 12, 30));
-  c.fill(barrel, linear(26, 0, rgb(200, 200, 214), 38, 0, rgb(90, 90, 110)));
+  plate(c, barrel, 26, 0, 38, 0, rgb(200, 200, 214), rgb(90, 90, 110));
+  // The seam belongs to the barrel and so moves with the recoil.
+  seam(c, {Pt{28, 16 + recoil}, Pt{36, 16 + recoil}}, 1.5f, rgb(50, 50, 70));
   c.fill(Path().add(rectPts(24, 2 + recoil, 16, 6)), rgb(60, 60, 80));
-  Path eye;
-  eye.add(ellipsePts(32, 44, 6, 6));
-  c.fill(eye, frame == 3 ? rgb(255, 240, 120) : rgb(255, 70, 60));
+  // The eye glows red, and yellow on frame 3; the centre is a paler shade of either.
+  const bool yellow = frame == 3;
+  const Col hot = yellow ? rgb(255, 255, 220) : rgb(255, 190, 160);
+  const Col warm = yellow ? rgb(255, 240, 120) : rgb(255, 70, 60);
+  glow(c, 32, 44, 6, hot, warm);
   c.finish(kOutline());
 }
 
